The header of GroupedChildProcess promises that a started program runs in a process group of its own and that ending it ends everything the program started. The tests check how a program starts and that it is reaped, but not that promise. An orphaned helper could keep the CPU or memory after a cancelled job without a test failing. Please cover it: the program leads its own group at each priority, and its child dies after a kill (waiting or not), after destruction of the instance, and after the program's own exit. A kill must leave another running program alone.

The class comment makes a strong promise: the program gets a process group of its own, and ending it sends SIGKILL to the whole group. That is one of the stated differences from juce::ChildProcess. The tests record scheduling, signals and descriptors in Seen, and they wait for killed programs to be reaped, but no field of Seen says which group a program is in. The comment at the top of the file lists the same subjects and does not mention groups.

The cause of the gap is the kind of program that is started. The comment above startFromARealtimeThread says it starts `sleep 30`, and a sleep has no children. If the kill went to the single process instead of the group, that program would still die and still be reaped, so these checks could not tell the two behaviours apart. I need a program that starts something itself.

I cover the promise from two sides. The first is the cheap structural fact: at each of the three priorities, getpgid of the program must equal its own process id. The second is the behaviour that matters to a user: a child of the program is really gone after each way in which a run can end. The structural check alone would not show that the signal goes to the group, and the behavioural checks alone would give a less direct message when the group is wrong.

For the structural side I add leadsItsGroup to Seen, with false as its initial value. I prefer this to storing a group id next to a process id, because two fields that both start at -1 would compare equal when the start failed, and the check would then pass for no reason. With false as the default, a failed start fails the check.

For the behavioural side I use a shell that puts `sleep 30` in the background and prints `$!`. The test reads the child's process id from the captured output. Searching /proc for processes whose parent is the shell would also work, but it is more code and it races with the shell's start. The output pipe is already there, and readAvailableOutput is documented as not waiting, so polling it is safe.

The shell first runs `trap '' HUP INT TERM`, and the background sleep inherits those ignored signals. The header says SIGKILL, and a test whose child also dies from SIGTERM could not tell a gentler signal from the promised one. With the trap in place, a change to SIGTERM would leave both the shell and the sleep running, and the checks would report it.

A child of the program needs a different test of death than the program itself. isReaped demands that the /proc entry is gone, which is right for a process that this application must reap. The sleep is not our child: once the shell is dead, something else adopts it, and in a container that adopter may leave it a zombie. So hasDied accepts a missing entry and also the states Z and X. isReaped stays as strict as it is.

A vacuous pass is the main danger here, because statusField returns an empty string for a process that does not exist, and hasDied reads that as dead. Therefore startWithChild returns the child's id only when the child is alive and its group is the program's process id, and -1 otherwise. Each test asserts that the id is above 0 before it draws any conclusion from a death.

The waiting itself already exists once, in the reaping test: up to 500 attempts with a sleep of 10 milliseconds, then a final isReaped. I need the same loop several times, so it becomes holdsSoon, and the reaping test uses it too. The bound does not change: the helper also sleeps at most 500 times for 10 milliseconds and checks once more at the end. For a program that is gone at the third look, the present lines sleep twice and then check again in the expectation, while the new lines sleep twice and return true.

To make the difference concrete, suppose the kill reached only the shell, whose process id is 4100, while its child 4101 went on sleeping. A check on the program alone sees that 4100 ended by SIGKILL and is satisfied. Under the new lines, hasDied (4101) reads a state such as `S (sleeping)` and stays false for all 500 attempts and the final one, so the test fails and names process 4101. With the promised group kill, the state is Z or the entry is missing, and the test passes.

As a second example, suppose a program stayed in the caller's group, say 3900, while its own id is 4100. The present idle block looks at the descriptors, gets 3 as expected, and has nothing to say about the group. Under the new lines, getpgid (4100) gives 3900, leadsItsGroup is false, and the idle, background and normal blocks each fail.

There are several ways for a run to end, and each probably takes a somewhat different path in the class. I test killGroup with a wait of 1000 milliseconds and with 0, because with 0 the program is left to the background reaper, and the child must die all the same. I test the destructor separately, where the program must also be reaped. For a program that exits by itself, the header says that hasEnded ends the rest of the group. There the shell prints `last` and exits with 7, so the test also pins that the exit code is 7, that no terminating signal is reported, and that the output is kept although the child still holds the pipe open.

The opposite error is worth a test too, since a kill that reaches too far would stop an unrelated job. Two shells run at once, the first is killed, and the test waits until the first one's child is dead. Only then does it check that the second program has not ended and that its child lives. Checking earlier could pass merely because a stray signal had not taken effect yet.

All the new group tests ask for Priority::normal. The header reserves that value for tests, so that they do not wait on a program that a busy machine leaves no CPU time, and a shell at idle priority could be too slow for holdsSoon. The group at the other two priorities is covered by the Seen checks. Nothing outside the tests has to change: getpgid comes from unistd.h, which the file already includes, and the rest uses the public interface of the class. The opening comment of the file gains the group, so that it still says what is tested.

@@ -1,7 +1,8 @@
 // What an outside program started by the application inherits (scheduling,
 // signals, descriptors) when the starting thread is a real-time one with
-// blocked signals, and that every program is reaped, also one that outlives
-// the time a kill waits for it.
+// blocked signals, that it leads a process group of its own whose members end
+// when it does, and that every program is reaped, also one that outlives the
+// time a kill waits for it.
 
 #include "services/io/GroupedChildProcess.h"
 
@@ -68,6 +69,7 @@
     int nice = -100;
     juce::String blocked, ignored;
     int descriptors = -1;
+    bool leadsItsGroup = false;
 };
 
 /** Starts `sleep 30` from a thread that asks for SCHED_FIFO and blocks
@@ -107,6 +109,7 @@
         seen.blocked = statusField (pid, "SigBlk");
         seen.ignored = statusField (pid, "SigIgn");
         seen.descriptors = settledDescriptors (pid);
+        seen.leadsItsGroup = ::getpgid (pid) == pid;
         process.killGroup();
     });
 
@@ -121,6 +124,58 @@
     // A zombie still has its /proc entry; a reaped process has none.
     return ! juce::File ("/proc/" + juce::String (pid)).exists();
 }
+
+/** True once the process runs no more. Unlike a program started here, a child
+    of that program is not ours to reap: whatever adopts it may leave it a
+    zombie, which counts as dead. */
+bool hasDied (pid_t pid)
+{
+    const auto state = statusField (pid, "State");
+    return state.isEmpty() || state.startsWithChar ('Z') || state.startsWithChar ('X');
+}
+
+/** Checks a condition every 10 ms until it holds, for about five seconds at
+    most; returns whether it came to hold. */
+template <typename Condition>
+bool holdsSoon (Condition condition)
+{
+    for (int attempt = 0; attempt < 500; ++attempt)
+    {
+        if (condition())
+            return true;
+
+        juce::Thread::sleep (10);
+    }
+
+    return condition();
+}
+
+/** Starts a shell that starts `sleep 30` in the background, prints the
+    sleep's process id and goes on with @p rest. Both ignore the signals a
+    program can ignore politely, so that only SIGKILL ends them early.
+    Returns the sleep's process id, or -1 unless it is alive and in the
+    shell's process group. */
+pid_t startWithChild (GroupedChildProcess& process, const juce::String& rest)
+{
+    juce::StringArray words { "/bin/sh", "-c" };
+    words.add ("trap '' HUP INT TERM; sleep 30 & echo $!; " + rest);
+
+    if (! process.start (words))
+        return -1;
+
+    holdsSoon ([&]
+    {
+        process.readAvailableOutput();
+        return process.getOutput().containsChar ('\n');
+    });
+
+    const auto child = (pid_t) process.getOutput().getIntValue();
+
+    if (child <= 0 || hasDied (child) || ::getpgid (child) != process.getProcessId())
+        return -1;
+
+    return child;
+}
 } // namespace
 
 TEST (GroupedChildProcess, ProgramsStartAtLowPriorityWithDefaultSignalsAndOnlyTheirThreeDescriptors)
@@ -132,6 +187,7 @@
     EXPECT_EQ (signalSet (idle.blocked), 0u) << idle.blocked;
     EXPECT_EQ (signalSet (idle.ignored), 0u) << idle.ignored;
     EXPECT_EQ (idle.descriptors, 3) << "standard input, output and error only";
+    EXPECT_TRUE (idle.leadsItsGroup) << "a group kill needs a group of the program's own";
 
     const auto background = startFromARealtimeThread (GroupedChildProcess::Priority::background, callerWasRealtime);
 
@@ -140,6 +196,7 @@
     EXPECT_EQ (signalSet (background.blocked), 0u) << background.blocked;
     EXPECT_EQ (signalSet (background.ignored), 0u) << background.ignored;
     EXPECT_EQ (background.descriptors, 3);
+    EXPECT_TRUE (background.leadsItsGroup);
 
     // Tests' own programs: time-shared at this process's nice value.
     const auto normal = startFromARealtimeThread (GroupedChildProcess::Priority::normal, callerWasRealtime);
@@ -149,6 +206,7 @@
     EXPECT_EQ (normal.policy, SCHED_OTHER) << "real-time scheduling was passed on";
     EXPECT_EQ (normal.nice, ownNice);
     EXPECT_EQ (normal.descriptors, 3);
+    EXPECT_TRUE (normal.leadsItsGroup);
 
     if (! callerWasRealtime)
         std::cout << "[ NOTE     ] SCHED_FIFO was not granted here: the programs were started from a normal thread\n";
@@ -173,11 +231,82 @@
 
     for (const auto pid : pids)
     {
-        for (int attempt = 0; attempt < 500 && ! isReaped (pid); ++attempt)
-            juce::Thread::sleep (10);
-
-        EXPECT_TRUE (isReaped (pid)) << "process " << pid << " was left a " << statusField (pid, "State");
-    }
+        EXPECT_TRUE (holdsSoon ([&] { return isReaped (pid); }))
+            << "process " << pid << " was left a " << statusField (pid, "State");
+    }
+}
+
+TEST (GroupedChildProcess, AKillEndsWhatTheProgramStartedWhetherItWaitsOrNot)
+{
+    for (const int killWaitMs : { 1000, 0 })
+    {
+        GroupedChildProcess::Options options;
+        options.priority = GroupedChildProcess::Priority::normal;
+        options.killWaitMs = killWaitMs;
+
+        GroupedChildProcess process (options);
+        const auto child = startWithChild (process, "wait");
+        ASSERT_GT (child, 0) << process.getOutput();
+        process.killGroup();
+
+        EXPECT_EQ (process.getTerminatingSignal(), SIGKILL);
+        EXPECT_EQ (process.getExitCode(), -1);
+        EXPECT_TRUE (holdsSoon ([&] { return hasDied (child); }))
+            << "process " << child << " outlived a kill that waits " << killWaitMs << " ms";
+    }
+}
+
+TEST (GroupedChildProcess, DestructionEndsTheProgramAndWhatItStarted)
+{
+    GroupedChildProcess::Options options;
+    options.priority = GroupedChildProcess::Priority::normal;
+
+    pid_t program = -1, child = -1;
+
+    {
+        GroupedChildProcess process (options);
+        child = startWithChild (process, "wait");
+        program = process.getProcessId();
+    }
+
+    ASSERT_GT (child, 0);
+    EXPECT_TRUE (holdsSoon ([&] { return isReaped (program); })) << "process " << program;
+    EXPECT_TRUE (holdsSoon ([&] { return hasDied (child); })) << "process " << child;
+}
+
+TEST (GroupedChildProcess, AProgramThatExitsTakesTheRestOfItsGroupWithIt)
+{
+    GroupedChildProcess::Options options;
+    options.priority = GroupedChildProcess::Priority::normal;
+
+    // The child keeps the pipe open: the program's end must not wait for it.
+    GroupedChildProcess process (options);
+    const auto child = startWithChild (process, "echo last; exit 7");
+    ASSERT_GT (child, 0) << process.getOutput();
+
+    EXPECT_TRUE (holdsSoon ([&] { return process.hasEnded(); }));
+    EXPECT_EQ (process.getExitCode(), 7);
+    EXPECT_EQ (process.getTerminatingSignal(), 0);
+    EXPECT_TRUE (process.getOutput().endsWith ("last\n")) << process.getOutput();
+    EXPECT_TRUE (holdsSoon ([&] { return hasDied (child); })) << "process " << child;
+}
+
+TEST (GroupedChildProcess, AKillLeavesAnotherProgramRunning)
+{
+    GroupedChildProcess::Options options;
+    options.priority = GroupedChildProcess::Priority::normal;
+
+    GroupedChildProcess killed (options), other (options);
+    const auto killedChild = startWithChild (killed, "wait");
+    const auto otherChild = startWithChild (other, "wait");
+    ASSERT_GT (killedChild, 0) << killed.getOutput();
+    ASSERT_GT (otherChild, 0) << other.getOutput();
+
+    killed.killGroup();
+    EXPECT_TRUE (holdsSoon ([&] { return hasDied (killedChild); })) << "process " << killedChild;
+
+    EXPECT_FALSE (other.hasEnded());
+    EXPECT_FALSE (hasDied (otherChild)) << "the kill reached another program's group";
 }
 
 TEST (GroupedChildProcess, StandardErrorCanBeLeftOutAndOutputIsCappedVisibly)
